Every enabled entry under "servers" has to spell out its own port, certificate, key, CA and end-to-end settings, even when a whole cluster uses the same ones. With up to 32 entries this makes the file long and easy to get out of step. Let the file carry an optional top-level "server_defaults" object whose values apply to each enabled entry that does not set them itself. Settings that only make sense together must come from one place, not be mixed. A key that cannot be shared, such as "hostname" or "enable", should refuse the file. Files without that object must behave as today.

read_server takes one element of "servers" and no other JSON. Once the element is enabled, the readers chained in its return statement get entry as their only JSON source, so whatever the element leaves out is simply absent. In a cluster, usually just the hostname differs between servers, and the operator still has to repeat the rest for each of up to kMaxServers elements. Changing a certificate path then means changing it in every element, and one forgotten element is an easy mistake.

I want one optional object, "server_defaults", beside "servers" at the top level. Its name is part of the file format, so users have to know it. For an enabled element, a setting that the element lacks is taken from there. A file without the object must go through exactly the same steps as now, because fill_from_defaults returns at once when defaults is null.

The simplest place for this is the JSON tree itself. Right after read_server marks the entry as enabled, fill_from_defaults adds the missing keys to entry, and the readers then run as they do now. They need no second source, and a shared value passes through the same checks as a value written in the element. A shared port of 70000, for example, reaches read_port just as if the element had contained it.

One alternative is to hand defaults to each reader and let it look in two places. That touches every signature in the chain and repeats the same choice at every lookup. Another is to read the defaults into a ServerConfig and copy that into each slot before reading the element. That goes wrong for mandatory keys: their readers probably look for the key in the JSON object, not for a field that is already filled, so they would still refuse the element. Filling the tree avoids both problems.

Plain key-by-key filling is not right everywhere, though. The comment above read_owner_cert says that once an e2e_encryption object exists, an owner_cert_path beside it is not seen. If an element has its own owner_cert_path and the defaults carry e2e_encryption, adding the object to the element would hide the element's own path. The element would then use a certificate that its author had deliberately replaced.

The mutual authentication keys have a similar problem. read_mutual_auth insists that the certificate path and the key path are both given or both empty. With key-by-key filling, an element that sets its own certificate path and forgets the key would receive the shared key path, and this check would pass on a pair that does not belong together. The same reasoning applies to certificate and pkey of the TLS connection.

So kSharedKeys lists groups of at most two keys. If the element has either key of a group, nothing of that group is taken from the defaults; otherwise every key of the group that the defaults contain is added. Most groups hold one key with nullptr in the second place, which has_key treats as not present. An element that replaces half of a pair therefore gets no help with the other half. For the mutual authentication pair that leads to the existing message about one of the two paths, which is the honest answer.

This rule also gives an element a way out of a shared pair. If it sets e2e_mutual_auth_cert_path to an empty string, the group counts as set and the shared key is not added. Both fields then start with a zero byte, the comparison in read_mutual_auth finds them equal, and mutual authentication stays off for that server alone. I note this beside the check, since it follows from two rules in different places.

Take a file whose server_defaults holds port 2300 and a certificate with its pkey, and whose second enabled element has a hostname and port 2301 but neither certificate nor pkey. Under the present code the defaults object is ignored, and that element fails on its certificate if the connection uses TLS. With the new code the port group is skipped because the element has a port, so 2301 stays, and both certificate and pkey are added from the defaults. An element without a port gets 2300 instead.

Now take an element with its own owner_cert_path of "/etc/own.pem" and defaults with an e2e_encryption object naming "/etc/all.pem". Today the element uses "/etc/own.pem", because it has no object of its own. With the new code the group holds one key that the element already has, so the object is not added and the path is still "/etc/own.pem". Without the grouping it would silently become "/etc/all.pem".

Not every key may be shared. A common hostname makes no sense, and a shared enable would switch on elements that count as disabled today because they have no enable key. Ignoring such a key quietly would be confusing, so find_defaults walks the object and refuses the file at the first name that is not in kSharedKeys. That also catches misspelled names. A server_defaults that is not an object, including a JSON null, is refused as well. Both refusals print one message and return false, in line with the rule that the first error refuses the whole file; startup.cpp then exits with 1 as it does for any other bad file.

The lookup of the defaults comes after the limit on the number of elements and before the loop. Files that fail today because of too many servers therefore keep that message. The values in server_defaults are not checked on their own: an unusable shared port matters only when an enabled element takes it. Disabled elements return before the filling, so they stay all zero and keep their slot. The filling is also safe with odd elements, since enable can hardly be read as yes from something that is not an object.

Ownership in json-c needs care. json_object_object_add takes over the reference that it is given, while the defaults object keeps its own, so each added value goes through json_object_get first. The shared values then hang under several parents with a matching reference count, and releasing the root should release each of them exactly once. An address sanitizer run over a file with several elements sharing one value would confirm it.

Tests should pin down that an element takes a shared port and keeps its own when it has one, that an own owner_cert_path survives a shared e2e_encryption object, and that an own mutual certificate path with a shared pair is refused. An empty certificate path should turn the shared pair off. Further cases are hostname inside server_defaults, a server_defaults that is an array, and a disabled element that stays zero although defaults exist. Each refusal should return -1 and leave conf empty, as parse_config promises in its header.

@@ -1,7 +1,7 @@
-// Reader of the configuration file: the "servers" entries and the "scard"
-// object, key by key in a fixed order; the first error prints one message
-// and refuses the whole file. Runs once, on the main thread, before any
-// other thread exists.
+// Reader of the configuration file: the "servers" entries, completed from
+// the optional "server_defaults" object, and the "scard" object, key by key
+// in a fixed order; the first error prints one message and refuses the whole
+// file. Runs once, on the main thread, before any other thread exists.
 #include "mgmt_config.h"
 
 #include <json-c/json.h>
@@ -73,6 +73,28 @@
     {"e2e_mutual_auth_pkey", offsetof(ServerConfig, e2e_mutual_auth_pkey), 501, nullptr,
      "\"e2e_mutual_auth_pkey\" value should be less than %lu characters\n", LenArg::ULong,
      "Error copying e2e_mutual_auth_pkey"},
+};
+
+// Keys that only make sense together; the second is null for a key that stands alone.
+struct SharedGroup {
+    const char *keys[2];
+};
+
+// The keys accepted in "server_defaults". An entry that has either key of a group takes nothing of
+// that group from the defaults, so a pair is never put together from two places. hostname and
+// enable are left out on purpose: they belong to one server.
+const SharedGroup kSharedKeys[] = {
+    {{"port", nullptr}},
+    {{"server_ssl", nullptr}},
+    {{"certificate", "pkey"}},
+    {{"CAfile", nullptr}},
+    {{"CApath", nullptr}},
+    {{"ssl_ciphers", nullptr}},
+    {{"owner_cert_path", "e2e_encryption"}},
+    {{"nonce_size", nullptr}},
+    {{"e2e_ciphers", nullptr}},
+    {{"e2e_named_curveid", nullptr}},
+    {{"e2e_mutual_auth_cert_path", "e2e_mutual_auth_pkey"}},
 };
 
 // The text is first copied into the entry and then checked there, so the check sees exactly what
@@ -144,7 +166,8 @@
 
 // The certificate path is looked up in the e2e_encryption object if there is one, otherwise in the
 // server entry itself. There is no fallback between them: once the object exists, a path placed
-// beside it is not seen.
+// beside it is not seen. That is why the two are one group in kSharedKeys: an object taken from
+// server_defaults would hide the entry's own path.
 bool read_owner_cert(json_object *entry, ServerConfig &s, const char *path) {
     json_object *e2e = nullptr, *source = entry, *flag = nullptr;
     if (json_object_object_get_ex(entry, "e2e_encryption", &e2e) &&
@@ -242,7 +265,8 @@
     for (const StringKey &k : kMutualKeys)
         if (read_string_key(entry, k, &s, path) == KeyRead::Error) return false;
     // Certificate and key must be given together or not at all. An empty value counts as not
-    // given, so a certificate path beside an empty key path refuses the file.
+    // given, so a certificate path beside an empty key path refuses the file. An entry that sets
+    // just one of them, to an empty value, thereby opts out of a pair in server_defaults.
     if ((s.e2e_mutual_auth_cert_path[0] != 0) != (s.e2e_mutual_auth_pkey[0] != 0)) {
         std::printf("Failed to read one of e2e_mutual_auth_cert_path/e2e_mutual_auth_pkey\n");
         return false;
@@ -250,8 +274,56 @@
     return true;
 }
 
-// One element of "servers"; a disabled element is not read any further.
-bool read_server(json_object *entry, ServerConfig &s, const char *path, int index) {
+// A key whose value is a JSON null counts as present.
+bool has_key(json_object *obj, const char *key) {
+    return key && json_object_object_get_ex(obj, key, nullptr);
+}
+
+bool is_shared_key(const char *key) {
+    for (const SharedGroup &g : kSharedKeys)
+        for (const char *k : g.keys)
+            if (k && std::strcmp(k, key) == 0) return true;
+    return false;
+}
+
+// Leaves *defaults null when the file has no "server_defaults". Only the names are checked here;
+// the values are checked by the readers of each entry that takes them.
+bool find_defaults(json_object *root, json_object **defaults, const char *path) {
+    if (!json_object_object_get_ex(root, "server_defaults", defaults)) return true;
+    if (!json_object_is_type(*defaults, json_type_object)) {
+        std::printf("\"server_defaults\" should be an object in %s\n", path);
+        return false;
+    }
+    json_object_iterator it = json_object_iter_begin(*defaults);
+    json_object_iterator end = json_object_iter_end(*defaults);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+        const char *key = json_object_iter_peek_name(&it);
+        if (!is_shared_key(key)) {
+            std::printf("The key tag \"%s\" is not allowed in \"server_defaults\" of %s\n", key,
+                        path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the shared values to the entry itself, so the readers treat them like values written there.
+// json_object_object_add takes over a reference, hence the json_object_get.
+void fill_from_defaults(json_object *entry, json_object *defaults) {
+    if (!defaults) return;
+    for (const SharedGroup &g : kSharedKeys) {
+        if (has_key(entry, g.keys[0]) || has_key(entry, g.keys[1])) continue;
+        for (const char *k : g.keys) {
+            json_object *v = nullptr;
+            if (k && json_object_object_get_ex(defaults, k, &v))
+                json_object_object_add(entry, k, json_object_get(v));
+        }
+    }
+}
+
+// One element of "servers"; a disabled element is not read any further. defaults may be null.
+bool read_server(json_object *entry, json_object *defaults, ServerConfig &s, const char *path,
+                 int index) {
     YesNo enable = read_yes_no(entry, "enable");
     if (enable == YesNo::Bad) {
         std::printf("Error server enable value should be yes/no \n ");
@@ -262,6 +334,7 @@
     if (enable != YesNo::Yes) return true;
     s.enable = 1;
     s.pek_to_server = 1;
+    fill_from_defaults(entry, defaults);
     // The chain stops at the first reader that fails, so a bad entry prints one reason. The order
     // is therefore the order in which errors are reported.
     return read_hostname(entry, s, path) && read_port(entry, s, path) &&
@@ -285,10 +358,12 @@
                     kMaxServers);
         return false;
     }
+    json_object *defaults = nullptr;
+    if (!find_defaults(root, &defaults, path)) return false;
     // Counts all elements, enabled or not, so users of conf have to test enable for each slot.
     out.count = static_cast<int32_t>(n);
     for (size_t i = 0; i < n; ++i)
-        if (!read_server(json_object_array_get_idx(servers, i), out.servers[i], path,
+        if (!read_server(json_object_array_get_idx(servers, i), defaults, out.servers[i], path,
                          static_cast<int>(i)))
             return false;
     return true;
